When a check in the Windows install tests fails, the output rarely shows why. In the tests that repeat the install in a loop, a message may not say which round failed, and one comparison has no message at all. The progress events and the installer's log are not shown together with the answer. A progress event without a readable stage breaks off the test instead of being named. A failing check after an install should show that install's answer, installer log and events, and in the looped tests the inputs of the round. What the tests expect of the launcher stays the same.

The install tests drive a whole chain: a release request, a download, a signature check and a child process. When one of them fails, the useful question is how far the chain got. The present messages answer only fragments of that. The looped failure test labels two checks with `c.failure`, the expected sentence, and its comparison of `answer.json` has no label. The folder test prints `answer.json` on one check and the download status on the other, so neither message gives both.

The evidence already exists in the fixture. `app` records the events, `log` is the file the installer writes, and `install()` returns the answer. I want one description built from these three, which I call `account`, and I want it attached to the checks that follow an install. `SCOPED_TRACE` suits this better than streaming the same text into each check, because one trace after `install()` covers the later checks in that scope, including any added afterwards. The price is that the text is built even when everything passes, which means one small file read and one pass over the events per install.

The events need care in the loops. `app` is a fixture member, so its recorded events pile up over the rounds of one test, and a plain dump in the second round would begin with the first round's events. I considered giving each install a fresh `RecordingApp`. However, that object owns the task runtime, and a worker may still hold the call when the answer arrives. Dropping the old object at that moment could then end the runtime from one of its own threads. Remembering the event count when `install()` begins is simpler and leaves lifetimes alone.

The inputs of a round deserve a trace of their own, placed before `install()`. That way it also covers the `EXPECT_TRUE` around `dispatch_command` inside `install()`, which today gives no hint of the round. For the failure cases it holds the expected sentence, the exit code, the download status and, where they apply, the foreign key and the missing uninstall entry. `exit_code` is a wide string, and `testing::Message` accepts those directly.

Take a round with exit code `L"3"` and status 200 whose answer has the wrong text. Today the `answer.json` comparison prints the two strings and nothing else. With the traces, the same failure also gives the answer, then the installer log or "no installer log", then that round's events, and after them "exit code 3, download status 200". If no event arrived, it says "no events", which is a finding in itself.

`stages()` has a different weakness. It parses each payload with exceptions enabled, so a payload such as `oops` throws and ends the test before the remaining checks run. A payload such as `{"percent":5}` is worse: `payload` is const, and reading a missing key through the const `operator[]` is a precondition violation in the JSON library, which may stop the whole process. I parse without exceptions, check that `stage` is present and is a string, and otherwise report the event's name and text as a failure and go on. For `{"stage":"download"}` the result is still `download`, and repeated stages still collapse into one entry.

No expectation gets weaker. The conditions in the looped tests and the success check on `answer.ok` stay as they are, and only their attached messages give way to the traces. The malformed-event failure is new, but it fires only where the present code would already throw or hit the missing key, so a run that passes today should still pass.

Two limits are worth knowing. The account prints every event of the install, so a long download with many progress events would give a long message; I accept that, since it appears only on failure. It also reads whatever is at `log`, so it relies on the log belonging to the latest install. The folder test tries 404 before 200, and the failed download should leave no log behind. I add no separate test for the messages, because the existing tests already run the new helper on each install.

@@ -79,7 +79,24 @@
         base::utf8_to_utf16(platform::utf8_text(test::bin_folder() / "installer_standin.exe")));
   }
 
+  // Where the latest install's events begin: `app` keeps those of every install in a test.
+  size_t first_event = 0;
+
+  // What the latest install left to see, for the message of a failed check: its answer, the
+  // installer's log and its events in order.
+  std::string account(const test::Answer& answer) const {
+    std::string out = (answer.ok ? "answered " : "failed with ") + answer.json;
+    out += fs::exists(log) ? "\ninstaller log: " + test::read_file(log) : "\nno installer log";
+    const auto events = app->events();
+    if (events.size() == first_event) out += "\nno events";
+    for (size_t i = first_event; i < events.size(); ++i) {
+      out += "\n" + events[i].name + " " + events[i].payload;
+    }
+    return out;
+  }
+
   test::Answer install() {
+    first_event = app->events().size();
     test::PendingCall pending;
     EXPECT_TRUE(
         dispatch_command(services, pending.make("install", Json{{"id", "vexil-terminal"}}, app)));
@@ -89,7 +106,11 @@
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
     for (const auto& event : app->events()) {
-      const auto payload = Json::parse(event.payload);
+      const auto payload = Json::parse(event.payload, nullptr, false);
+      if (!payload.is_object() || !payload.contains("stage") || !payload["stage"].is_string()) {
+        ADD_FAILURE() << "no stage in event " << event.name << ": " << event.payload;
+        continue;
+      }
       if (out.empty() || out.back() != payload["stage"]) out.push_back(payload["stage"]);
     }
     return out;
@@ -98,7 +119,8 @@
 
 TEST_F(WindowsInstallTest, TheInstallerRunsSilentlyFromTheTempFolder) {
   const auto answer = install();
-  EXPECT_TRUE(answer.ok) << answer.json;
+  SCOPED_TRACE(account(answer));
+  EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.json.starts_with(R"({"id":"vexil-terminal",)")) << answer.json;
   const std::string record = test::read_file(log);
   // The installer's command line is its own path, quoted, and "/S".
@@ -115,9 +137,11 @@
     fs::create_directories(file / "sub");
     { std::ofstream(file / "sub" / "x.txt") << "x"; }
     status = download_status;
+    SCOPED_TRACE(testing::Message() << "download status " << download_status);
     const auto answer = install();
-    EXPECT_EQ(answer.ok, download_status == 200) << answer.json;
-    EXPECT_FALSE(fs::exists(file)) << download_status;
+    SCOPED_TRACE(account(answer));
+    EXPECT_EQ(answer.ok, download_status == 200);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -145,10 +169,16 @@
     _wputenv_s(L"ZORLA_TEST_STANDIN_EXIT", c.exit_code);
     status = c.status;
     signature = c.other_key ? test::MinisignKey().sign(bytes) : key.sign(bytes);
+    SCOPED_TRACE(testing::Message()
+                 << "expecting \"" << c.failure << "\" from exit code " << c.exit_code
+                 << ", download status " << c.status
+                 << (c.other_key ? ", signed with another key" : "")
+                 << (c.registers ? "" : ", no uninstall entry"));
     const auto answer = install();
-    EXPECT_FALSE(answer.ok) << c.failure;
+    SCOPED_TRACE(account(answer));
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, base::json_string(c.failure));
-    EXPECT_EQ(fs::exists(log), c.ran) << c.failure;
+    EXPECT_EQ(fs::exists(log), c.ran);
   }
 }
 
